The question editor accepts an export file on its command line and imports it once the window is up, but it looks only at the first argument. Any further files are dropped without a word, so someone who selects several exports and opens them together gets one collection and no hint that the rest were skipped.

Import every file named on the command line, in the order given. Files whose path CP932 cannot hold should be left out and reported in one box, which says which files they are when several were named. Starting with one file, or none, should behave as it does now.

At the moment runEditor reduces the command line to a single optional path. If args is empty, importFile is std::nullopt; otherwise only args.front() goes through commandLineFile. The zero timer then hands that one path to fileDialogs.presetNext and runs EditorCommand::Import. Nothing looks at the second argument or any later one, and nothing tells the user so. The cause is simply the shape of the data, because one std::optional<std::string> cannot carry more than one file.

The step that does the import already suits repetition. CPresetFileDialogs holds one prepared answer, gives it to the next askPath call and then clears it. Setting an answer and running the command can therefore be done once per file. I keep that mechanism and put a loop inside the existing timer callback. Queuing several answers inside CPresetFileDialogs would be the alternative, but then an import that ends before asking for its file would leave its answer behind for the following import, and the files would drift out of step. Setting the answer immediately before each command overwrites any leftover, so each run gets its own file.

One timer with a loop is also better than one timer per file. An import can show message boxes, and a modal box runs an event loop of its own. Separate zero timers would all be due by then, so a second import could begin while a box of the first is still open. With the loop, the second command starts only after runCommand has returned from the first. The callback still runs with the window as its context object, and the vector of paths lives in runEditor beyond window.exec(), so capturing by reference stays safe.

The refusal needs more thought than the loop. commandLineFile shows kUnholdablePathText when cp932Exact yields nothing, and that text speaks of this file name without saying which one. That is clear enough for a single file, but useless when one of five is refused, and five bad names would mean five identical boxes. So I collect the refused paths during the conversion and ask once at the end. When more than one argument was given, the paths follow the text after a blank line. They go through cp932, which puts a question mark in place of each character it cannot hold, and that is good enough for display. I show the absolute path rather than the bare file name, because the offending character may be in a folder name.

Take a start in /home/u with unit1.txt and unit2.txt as arguments. Today importFile becomes /home/u/unit1.txt, one import runs, and unit2.txt is ignored. Afterwards importFiles holds /home/u/unit1.txt and /home/u/unit2.txt, and the import command runs twice in that order. Now take é.txt and unit2.txt. Today the user sees the refusal for é.txt and nothing is imported. Afterwards the same refusal ends with the line /home/u/?.txt, and unit2.txt is imported.

The small cases should keep their present behaviour. With no arguments the conversion loop does not run, no box appears, and the empty vector means no timer is set. With é.txt alone, the argument count is one, so the box carries exactly the text it carries now. The conversion still happens after the start has succeeded, so the refusal appears at the same moment as before.

A second argument that is not an export file is no longer ignored: it is offered to the import just as a first argument of that kind already is. I think that is right, since silence is the fault being fixed. One point still has to be checked by hand, namely where the second collection lands. The import probably depends on the tree selection, and the first import may move it. That would match a user running the command twice, so I leave it alone.

Tests should pin down the conversion first: two good names give two absolute paths in order, a mixed list gives the good path and one box naming the bad one, and a lone bad name gives the plain text. For the loop, a start with two exports should leave both collections in the database, and a file dialog opened later should be a real one. No declaration elsewhere has to change, since runQuestionEditor already passes the whole argument list on.

@@ -11,7 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -126,16 +129,29 @@
     IFileDialogs &m_fileDialogs;
 };
 
-// The export file named on the command line, as an absolute CP932 path; nothing (told) when
-// CP932 cannot hold it.
-std::optional<std::string> commandLineFile(const QString &argument, IPrompter &prompter)
-{
-    // cp932Exact gives nothing when the absolute path has a character CP932 cannot hold; the user
-    // is told, and the import is skipped.
-    const std::optional<std::string> path = cp932Exact(QFileInfo(argument).absoluteFilePath());
-    if (!path)
-        prompter.ask(errorBox(cp932::text(kUnholdablePathText)));
-    return path;
+// The export files named on the command line, as absolute CP932 paths in the order given. Those
+// CP932 cannot hold are left out and told in one box, which lists them when several files were
+// named.
+std::vector<std::string> commandLineFiles(const QStringList &arguments, IPrompter &prompter)
+{
+    std::vector<std::string> paths;
+    std::string refused;
+    for (const QString &argument : arguments) {
+        const QString absolutePath = QFileInfo(argument).absoluteFilePath();
+        // cp932Exact gives nothing when the absolute path has a character CP932 cannot hold; the
+        // list for the user shows "?" in its place.
+        if (std::optional<std::string> path = cp932Exact(absolutePath))
+            paths.push_back(std::move(*path));
+        else
+            refused += "\n" + cp932(absolutePath);
+    }
+    if (!refused.empty()) {
+        std::string message = cp932::text(kUnholdablePathText);
+        if (arguments.size() > 1)
+            message += "\n" + refused;
+        prompter.ask(errorBox(std::move(message)));
+    }
+    return paths;
 }
 
 int runEditor(const QStringList &args, CQtPrompter &prompter)
@@ -160,8 +176,7 @@
     // A second instance exits with 0; any other startup failure exits with 1.
     if (started != EditorStart::Ready)
         return started == EditorStart::AlreadyRunning ? 0 : 1;
-    const std::optional<std::string> importFile =
-        args.isEmpty() ? std::nullopt : commandLineFile(args.front(), prompter);
+    const std::vector<std::string> importFiles = commandLineFiles(args, prompter);
 
     CQtClipboard clipboard;
     CQtBackupChooser backups;
@@ -173,13 +188,15 @@
     CQtShell shell;
     CEditorActions actions(shell);
     CEditorDlg window(EditorWindowContext { session, prompter, shell, actions });
-    if (importFile) {
-        // Once the window is up: the import's file dialog answered by the given file.
+    if (!importFiles.empty()) {
+        // Once the window is up: one import per given file, each started after the one before.
         QTimer::singleShot(0, &window, [&] {
-            // The preset answers the import's next file dialog with the given file, so no dialog
-            // is shown.
-            fileDialogs.presetNext(*importFile);
-            window.runCommand(EditorCommand::Import);
+            for (const std::string &file : importFiles) {
+                // The preset answers the import's next file dialog with the given file, so no
+                // dialog is shown.
+                fileDialogs.presetNext(file);
+                window.runCommand(EditorCommand::Import);
+            }
         });
     }
     window.exec();
